The read command's run tests only meet an existing image when a stop is requested before the read begins. Nothing here shows what a read does to an older image when the operator answers the overwrite question, passes --yes without a stop, has no terminal, or presses Ctrl-C while being asked. A mistake there destroys somebody's backup or leaves a mixed file behind. Please cover these cases: a yes replaces the older image completely, even when it is larger than the drive; anything else keeps it byte for byte, with the right exit status.

The case that deals with an image already in place is AStopBeforeTheReadLeavesTheImageAsItWas. It writes the four bytes of "keep", runs with --yes after a Terminate request, and expects status 143 and the same four bytes. That proves a stop wins over --yes, but it says nothing about the ordinary situation in which no stop has been requested and the image is simply there. Whether an old image survives or is replaced is the most destructive decision a read makes, so it deserves checks through the whole command.

The documented behaviour gives clear expectations. A question is answered No once a stop is requested, Yes with --yes, otherwise by what the operator types, and No when there is no terminal. The terminal's reading of yes is "y" or "yes" in any case. A command that is not confirmed returns 1, and a job cut short by an interrupt returns 130. I can therefore state each expected status without relying on the wording of any log line.

The old content matters more than it first appears. With the four bytes of "keep", a replacement that writes from offset 0 and never cuts the file still ends up equal to the drive, because the drive is far longer. I make the old image 4 * MIB bytes of 0xEE instead. The fake drive holds 3 * MIB + 123 bytes, which is 3145851, and the old image holds 4194304. If the old end were left in place, 1048453 stale bytes would follow the drive's data, and comparing ImageBytes() with DriveBytes() would fail.

Each of these cases starts in the same way: put the old image down, clear the recorded standard output and run the read with or without --yes. I put that into the fixture as ReadOverOldImage, which returns the exit status, with the old content beside it as m_oldImage. The stop case can use the same helper, so its four-byte literal no longer has to be written out twice. It keeps its expected status of 143 and its comparison with the old content, now against the larger image. The helper leaves m_strErr alone on purpose, because the stop case checks that "y (--yes)" is absent from everything recorded on standard error, including its first run.

For the accepting side, the answers "y" and "YES" are typed in turn, and then the terminal is taken away and --yes is passed. Every run expects status 0 and an image equal to the drive. The old image is written again before each run, so a later run cannot pass merely because an earlier one already produced the right file. With "YES", for example, the file goes from 4194304 bytes of 0xEE to the drive's 3145851 pattern bytes.

For the refusing side, "n" and "no" must give status 1 and leave m_oldImage untouched. The missing terminal needs more care. The fixture's default answer function returns false, so a run with that default would be refused even if the command wrongly tried to read an answer. I therefore call TypeAtTerminal("y") and then set m_bTerminal to false. A command that ignored the missing terminal would now take the "y" and replace the file, while the correct one still returns 1 and keeps it.

I considered also checking the prompt text on standard error, but the two groups already establish that the answer is used. If the question were never asked and the image always replaced, "n" would fail. If the read always refused, "y" would fail. Leaving the text out keeps these cases independent of the message wording, which belongs more naturally to tests of the prompt itself.

The remaining case is Ctrl-C during the question, which differs from a stop that is already pending when the command starts. The answer function itself requests the Interrupt and then returns false, which is how the real terminal reader is documented to behave when a stop arrives. The expected result is 130 rather than the plain refusal's 1, and the old image must be intact. This depends on the command giving the stop priority over an unconfirmed question. It very probably does, since the pending stop with --yes already ends in 143 rather than 1.

SCOPED_TRACE names the typed answer in the loops, so a failure says which one caused it. The comment at the top of the file describes its scope as exit statuses and stop requests, so it needs to mention existing images as well. The production code is not touched, and the only cost is a few more reads of a small in-memory drive into a temporary folder.

@@ -1,5 +1,6 @@
 // Whole runs of the read command in this process, with a fake drive, a
-// real image file and a recorded console: exit statuses and stop requests.
+// real image file and a recorded console: exit statuses, stop requests and
+// what becomes of an image that is already there.
 // (The lowered buffer's warning: the buffer's own tests.)
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
     std::vector<uint8_t> ImageBytes() const { return ReadWholeFile(Image()); }
     const std::vector<uint8_t>& DriveBytes() const { return m_pDisk->Contents(); }
 
+    // Reads the drive to where an older image lies; the exit status.
+    int ReadOverOldImage(bool bYes = false)
+    {
+        WriteWholeFile(Image(), m_oldImage);
+        m_strOut.clear();
+        return bYes ? RunCli({"read", "--yes", DRIVE, Image()}) : RunCli({"read", DRIVE, Image()});
+    }
+
     CTempDir m_dir;
+    // Larger than the drive, so that an end left over from it would show.
+    const std::vector<uint8_t> m_oldImage = std::vector<uint8_t>(4 * MIB, 0xEE);
     std::shared_ptr<CFakeDisk> m_pDisk = CFakeDisk::WithPattern(3 * MIB + 123);
 };
 
@@ -43,6 +54,34 @@
     m_pDisk->FailReads(MIB, MIB + 1, SystemError::IoError());
     EXPECT_EQ(RunCli({"read", DRIVE, m_dir.File("failed.gmi")}), 1);
     EXPECT_NE(m_strOut.find("[ERROR] disk read retry out.\n"), std::string::npos) << m_strOut;
+}
+
+// A typed yes or --yes: nothing of the older, larger image is left.
+TEST_F(CliReadRun, AYesReplacesAnExistingImageWhole)
+{
+    for (const char* pAnswer : {"y", "YES"}) {
+        SCOPED_TRACE(pAnswer);
+        TypeAtTerminal(pAnswer);
+        EXPECT_EQ(ReadOverOldImage(), 0) << m_strOut;
+        EXPECT_EQ(ImageBytes(), DriveBytes());
+    }
+    m_bTerminal = false;
+    EXPECT_EQ(ReadOverOldImage(true), 0) << m_strOut;
+    EXPECT_EQ(ImageBytes(), DriveBytes());
+}
+
+TEST_F(CliReadRun, WithoutAYesAnExistingImageIsKept)
+{
+    for (const char* pAnswer : {"n", "no"}) {
+        SCOPED_TRACE(pAnswer);
+        TypeAtTerminal(pAnswer);
+        EXPECT_EQ(ReadOverOldImage(), 1) << m_strOut;
+        EXPECT_EQ(ImageBytes(), m_oldImage);
+    }
+    TypeAtTerminal("y");
+    m_bTerminal = false;  // a yes is waiting, but there is no terminal to ask on
+    EXPECT_EQ(ReadOverOldImage(), 1) << m_strOut;
+    EXPECT_EQ(ImageBytes(), m_oldImage);
 }
 
 // A drive that stopped answering: the stop is answered at once, the hang
@@ -66,6 +105,18 @@
     EXPECT_EQ(ImageBytes().size(), MIB);
 }
 
+// Ctrl-C at the question: a stop, not just a No, and the image is kept.
+TEST_F(CliReadRun, AStopWhileAskingKeepsTheExistingImage)
+{
+    m_bTerminal = true;
+    m_answer = [this](std::string&) {
+        m_stop.Request(EStopSignal::Interrupt);
+        return false;  // as the terminal's reader does at a stop
+    };
+    EXPECT_EQ(ReadOverOldImage(), 130) << m_strOut;
+    EXPECT_EQ(ImageBytes(), m_oldImage);
+}
+
 // A stop before the read, even with --yes: an existing image is kept, and
 // no new one is made.
 TEST_F(CliReadRun, AStopBeforeTheReadLeavesTheImageAsItWas)
@@ -75,10 +126,8 @@
     EXPECT_FALSE(std::filesystem::exists(Image()));
     EXPECT_NE(m_strOut.find("before any of the drive's bytes were read; no image was written.\n"), std::string::npos)
         << m_strOut;
-    WriteWholeFile(Image(), {'k', 'e', 'e', 'p'});
-    m_strOut.clear();
-    EXPECT_EQ(RunCli({"read", "--yes", DRIVE, Image()}), 143);
-    EXPECT_EQ(ImageBytes(), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ReadOverOldImage(true), 143);
+    EXPECT_EQ(ImageBytes(), m_oldImage);
     EXPECT_EQ(m_strErr.find("y (--yes)"), std::string::npos) << m_strErr;
     EXPECT_NE(m_strOut.find("before any of the drive's bytes reached " + Image() + "; it was left as it was.\n"),
               std::string::npos)
